The form of the piece is described three times over. One chain of conditions on bar numbers picks the chords, the loops of each section pick the backing, and the pattern cuts have their own list of exceptions. Reharmonising a bar, changing the band under four bars or moving a section means finding and matching these places by hand, and nothing notices when they disagree. I want the chords, the backing and the pattern boundaries of the whole piece laid out in one place, with gaps or overlaps between its parts refused at build time. The composed module must stay exactly as it is today.

The form of the piece currently sits in three unrelated pieces of control flow. `ChordOfBar` maps a bar number to a chord through a chain of conditions, the section functions loop over their bars and decide what the band plays, and `ComposeModule` cuts the grid into patterns with a nested conditional. Each of them holds its own idea of where things begin and how long they last.

The chord lookup shows the problem best. Most bars fall through to `kCycle[bar % 4]`, which gives Dm, Bb, F, C only because the ordinary four-bar groups start on multiples of four. The turnaround, the break and the ending are exceptions that must be tested before that fallback, although their order among themselves does not matter. Changing one chord in the middle of the theme would mean another condition ahead of the fallback, far from the loop that plays that bar.

The backing is just as hard to read off. In `BuildUp` a `stage` is computed from the bar, and five separate decisions depend on it. `Intro` has a condition for the bars where the pluck joins, and `Theme` leaves its loop to write the turnaround bar by hand. To know what sounds in bar 14, I have to evaluate code, although the answer is a fixed set of volumes and figures.

I therefore want the form as data: a table of passages, where a passage is a run of one to four bars with the same backing. Each row gives the first bar, the number of bars, one chord a bar, the backing, and whether the passage stays in the previous pattern. The backing is a small record with the pad volume, the drum part, the bass figure and the pluck part, and the passages of the theme can share one such record.

A table with one row for each of the 61 bars would be more uniform, but it would repeat the same theme backing sixteen times and hide the four-bar structure. Keeping the section loops and tabulating only the chords would be smaller, but the pattern cuts and the backing would still have to be matched with that table by hand. A passage is the unit in which the existing code already thinks, so I use that.

I leave the melody, the rolls, the crashes and the risers in the section functions. They happen at particular moments and do not describe a steady state, and the lead lines are arrays of different lengths that go through templates. Forcing them into the same record would add fields that nearly every passage leaves empty. `Intro` has nothing of that sort, so it disappears entirely, while the other sections shrink to what is particular to them.

The bass figures are also arrays of different lengths, so a backing cannot simply hold a reference to one common array type. A scoped enum with a switch that calls `BassBar` keeps the figures and the template as they are. The hats get the same treatment, because they differ in function as well as in volume. With the chord now known to the caller, `PadBar`, `BassBar` and `Arpeggio` take it as an argument, and none of them needs a lookup from a bar number any more.

Some details vary inside a passage. The intro's pluck grows by 4 a bar, so the pluck part has a growth value: bar 6 gets `14 + 4 * (6 - 4)`, which is 22, today, and as the bar at index 2 of a passage starting at bar 4 it gets `14 + 4 * 2`, again 22. The theme's ghost snare and open hat depend on `bar % 2 == 1`. The theme and finale passages all start on even bars, so an odd index within the passage selects the same bars.

Bar 36 is a useful check of the exceptions. Today `ChordOfBar(36)` returns `kA` through the turnaround condition, and `Theme` writes pads at 34, kicks at 54, octave bass and a pluck at step 1 and volume 20. In the table it is a one-bar passage on `kA` with those same values and no backbeat. It joins the pattern before it, so the pattern that starts at bar 32 still runs for five bars and the next one starts at bar 37.

The pattern starts come out the same as well. The present loop yields bars 0, 4, 8, 12, 16, 20, 24, 28, 32, 37, 40, 44, 48, 52 and 56. Taking the first bar of every passage that does not join its predecessor gives the same fifteen numbers, because only the turnaround, the last chord and the bar after it are marked as joining.

Order of writing needs care, since the parts share one grid and a later write replaces an earlier one. `BuildUp` runs `SnareRoll` after its loop, so the roll covers the second half of bar 19, where the backbeat also plays. If I write all passages first and the sections afterwards, that relation holds there, in the turnaround and in the ending. The bass struck on the last chord also still follows the figure of bar 58. The passages themselves go in bar order, which `PadState` needs in order to know which pad notes are still sounding.

The end of the piece needs one rule for the pads. Today `Ending` strikes them at volume 44 in bar 59 and releases them at the start of bar 60. I give bar 59 a backing with only pads, and bar 60 a backing with nothing, and let a pad volume of 0 mean a call to `PadsRelease` at the start of the bar. No other passage has silent pads, so the release happens exactly once. Simply continuing the pads into bar 60 would put a volume into cells that today hold only the release.

Because the table is constant, its shape can be checked at compile time. Walking the passages, I require each one to start where the previous one ended, to have between one and four bars and a chord for each of them, and the last one to end at `kBars`. The first passage must also open a pattern, since the song's pattern list has to start at row 0. If someone moves `kBarBreak` without adjusting the table, the build stops instead of producing a bar with no backing.

The module encoder is the consumer of all this, both in the tool and in the music test, and `ComposeModule` keeps its signature and its result. The strongest check is to encode the module before and after the rewrite and compare the bytes. A lasting test could pin down the fifteen pattern starts, the chord tones of bars 36 to 39, and the pad cells of bars 59 and 60, since those are where the old exceptions were.

@@ -1,7 +1,8 @@
-// Writes the piece into the song grid, section by section and part by part: chords and pads,
-// bass lines, drums, the pluck arpeggios, the lead with its echo or harmony, crashes and risers.
+// Writes the piece into the song grid. The form table gives every bar its chord, its backing
+// (pads, bass, drums, pluck arpeggios) and its pattern; the sections then add the lead with its
+// echo or harmony, snare rolls, crashes and risers.
 //
-// Sections: notes and chords, grid access, parts, sections, assembly.
+// Sections: notes and chords, grid access, parts, form, sections, assembly.
 #include "composition.h"
 
 #include <algorithm>
@@ -34,15 +35,10 @@
 constexpr Chord kGm{N("G-3"), {N("G-4"), N("A#4"), N("D-5")}, {N("G-4"), N("A#4"), N("D-5"), N("G-5")}};
 constexpr Chord kA{N("A-2"), {N("A-4"), N("C#5"), N("E-5")}, {N("A-4"), N("C#5"), N("E-5"), N("A-5")}};
 
-const Chord& ChordOfBar(int bar) {
-  static constexpr std::array<const Chord*, 4> kCycle = {&kDm, &kBb, &kF, &kC};
-  if (bar == kBarTurnaround || bar == kBarBreak + 2) return kA;
-  if (bar == kBarBreak || bar == kBarEnding) return kGm;
-  if (bar == kBarBreak + 1 || bar == kBarEnding + 1) return kBb;
-  if (bar == kBarEnding + 2) return kC;
-  if (bar >= kBarLastChord) return kDm;
-  return *kCycle[bar % 4];
-}
+// The chords of up to four bars, one a bar; unused places stay null.
+using Progression = std::array<const Chord*, 4>;
+
+constexpr Progression kCycle = {&kDm, &kBb, &kF, &kC};
 
 // The note two steps down D natural minor, for the harmony voice.
 int ThirdBelow(int note) {
@@ -119,8 +115,7 @@
   std::array<int, 3> sounding = {kNoNote, kNoNote, kNoNote};
 };
 
-void PadBar(Song& song, PadState& pads, int bar, int volume) {
-  const Chord& chord = ChordOfBar(bar);
+void PadBar(Song& song, PadState& pads, int bar, const Chord& chord, int volume) {
   for (int v = 0; v < 3; ++v) {
     const int channel = kChPadLow + v;
     if (chord.pad[v] == pads.sounding[v]) {
@@ -147,8 +142,8 @@
                                              {10, 7, 2, 34}, {12, 12, 2, 38}, {14, 0, 1, 34}, {15, 12, 1, 30}}};
 
 template <std::size_t Count>
-void BassBar(Song& song, int bar, const std::array<Step, Count>& figure) {
-  PlayLine(song, kChBass, kBass, BarRow(bar), figure, ChordOfBar(bar).bass);
+void BassBar(Song& song, int bar, const Chord& chord, const std::array<Step, Count>& figure) {
+  PlayLine(song, kChBass, kBass, BarRow(bar), figure, chord.bass);
 }
 
 void Kicks(Song& song, int bar, int volume) {
@@ -207,9 +202,8 @@
 }
 
 // Chord tones in a rising and turning figure, every `step` rows.
-void Arpeggio(Song& song, int bar, int step, int volume, int transpose) {
+void Arpeggio(Song& song, int bar, const Chord& chord, int step, int volume, int transpose) {
   static constexpr std::array<int, 16> kOrder = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 2};
-  const Chord& chord = ChordOfBar(bar);
   for (int r = 0; r < kRowsPerBar; r += step) {
     const int accent = r % 4 == 0 ? 6 : 0;
     Play(song, BarRow(bar) + r, kChPluck, chord.arp[kOrder[r]] + transpose, kPluck, volume + accent);
@@ -263,118 +257,193 @@
   PlayLine(song, kChEcho, kLead, BarRow(bar), lower, 0, -16);
 }
 
+// ---- Form ---------------------------------------------------------------------------------
+
+enum class BassFigure { kNone, kQuarters, kOctaves, kGroove, kDrive };
+
+// Of the sixteenths, kSixteenthsOpen lets the last offbeat of each bar ring open, and
+// kSixteenthsTurn that of every second bar of the passage.
+enum class HatFigure { kNone, kOffbeat, kSixteenths, kSixteenthsTurn, kSixteenthsOpen, kOpen };
+
+struct DrumPart {
+  int kick;   // volume, 0: rests
+  int snare;  // volume of the backbeat, 0: rests
+  bool ghost;  // a soft extra snare closes every second bar of the passage
+  HatFigure hats;
+  int hat_volume;
+};
+
+struct PluckPart {
+  int step;  // rows from note to note, 0: rests
+  int volume;
+  int growth;  // added to the volume with each bar of the passage
+  int transpose;
+};
+
+// What the band plays under the melody.
+struct Backing {
+  int pads;  // volume, 0: released
+  DrumPart drums;
+  BassFigure bass;
+  PluckPart pluck;
+};
+
+// Pads alone, then the pluck joins and grows.
+constexpr Backing kIntroPads{40, {}, BassFigure::kNone, {}};
+constexpr Backing kIntroPluck{40, {}, BassFigure::kNone, {2, 14, 4, 0}};
+// Kick and bass, then offbeat hats and octave bass, then full hats and snare.
+constexpr Backing kBuildUpKick{36, {46, 0, false, HatFigure::kNone, 0}, BassFigure::kQuarters, {2, 22, 0, 0}};
+constexpr Backing kBuildUpHats{36, {52, 0, false, HatFigure::kOffbeat, 40}, BassFigure::kOctaves, {1, 24, 0, 0}};
+constexpr Backing kBuildUpFull{36, {52, 50, false, HatFigure::kSixteenths, 42}, BassFigure::kOctaves, {1, 26, 0, 0}};
+// The full band; in the turnaround a snare roll replaces backbeat and hats.
+constexpr Backing kThemeBand{30, {54, 58, true, HatFigure::kSixteenthsTurn, 54}, BassFigure::kGroove, {1, 18, 0, 0}};
+constexpr Backing kTurnaroundBand{34, {54, 0, false, HatFigure::kNone, 0}, BassFigure::kOctaves, {1, 20, 0, 0}};
+// Drums and bass rest under a slower arpeggio an octave up.
+constexpr Backing kBreakBand{44, {}, BassFigure::kNone, {2, 24, 0, 12}};
+// Open hats and a driving bass.
+constexpr Backing kFinaleBand{32, {56, 60, true, HatFigure::kOpen, 44}, BassFigure::kDrive, {1, 22, 0, 0}};
+constexpr Backing kEndingBand{34, {56, 60, false, HatFigure::kSixteenthsOpen, 54}, BassFigure::kDrive, {1, 22, 0, 0}};
+constexpr Backing kLastChordPads{44, {}, BassFigure::kNone, {}};
+constexpr Backing kSilence{0, {}, BassFigure::kNone, {}};
+
+// A run of bars over one backing. It starts a pattern unless it joins the one before.
+struct Passage {
+  int first_bar;
+  int bars;
+  Progression chords;
+  const Backing* backing;
+  bool joins = false;
+};
+
+constexpr std::array<Passage, 18> kForm = {{
+    {kBarIntro, 4, kCycle, &kIntroPads},
+    {kBarIntro + 4, 4, kCycle, &kIntroPluck},
+    {kBarBuildUp, 4, kCycle, &kBuildUpKick},
+    {kBarBuildUp + 4, 4, kCycle, &kBuildUpHats},
+    {kBarBuildUp + 8, 4, kCycle, &kBuildUpFull},
+    {kBarTheme, 4, kCycle, &kThemeBand},
+    {kBarTheme + 4, 4, kCycle, &kThemeBand},
+    {kBarTheme + 8, 4, kCycle, &kThemeBand},
+    {kBarTheme + 12, 4, kCycle, &kThemeBand},
+    {kBarTurnaround, 1, {&kA}, &kTurnaroundBand, true},
+    {kBarBreak, 3, {&kGm, &kBb, &kA}, &kBreakBand},
+    {kBarFinale, 4, kCycle, &kFinaleBand},
+    {kBarFinale + 4, 4, kCycle, &kFinaleBand},
+    {kBarFinale + 8, 4, kCycle, &kFinaleBand},
+    {kBarFinale + 12, 4, kCycle, &kFinaleBand},
+    {kBarEnding, 3, {&kGm, &kBb, &kC}, &kEndingBand},
+    {kBarLastChord, 1, {&kDm}, &kLastChordPads, true},
+    {kBarLastChord + 1, 1, {&kDm}, &kSilence, true},
+}};
+
+// Whether the passages follow each other without gap or overlap from the first bar to the
+// last, with a chord for each bar, and the first one starts a pattern.
+constexpr bool FormIsWhole() {
+  int bar = 0;
+  for (const Passage& passage : kForm) {
+    if (passage.first_bar != bar) return false;
+    if (passage.bars < 1 || passage.bars > static_cast<int>(passage.chords.size())) return false;
+    for (int i = 0; i < passage.bars; ++i) {
+      if (passage.chords[i] == nullptr) return false;
+    }
+    bar += passage.bars;
+  }
+  return bar == kBars && !kForm[0].joins;
+}
+static_assert(FormIsWhole(), "the passages of the form must cover each bar of the piece once");
+
+void PlayBass(Song& song, int bar, const Chord& chord, BassFigure figure) {
+  switch (figure) {
+    case BassFigure::kNone: break;
+    case BassFigure::kQuarters: BassBar(song, bar, chord, kBassQuarters); break;
+    case BassFigure::kOctaves: BassBar(song, bar, chord, kBassOctaves); break;
+    case BassFigure::kGroove: BassBar(song, bar, chord, kBassGroove); break;
+    case BassFigure::kDrive: BassBar(song, bar, chord, kBassDrive); break;
+  }
+}
+
+void PlayHats(Song& song, int bar, HatFigure figure, int volume, bool second_bar) {
+  switch (figure) {
+    case HatFigure::kNone: break;
+    case HatFigure::kOffbeat: HatsOffbeat(song, bar, volume); break;
+    case HatFigure::kSixteenths: HatsSixteenths(song, bar, volume, false); break;
+    case HatFigure::kSixteenthsTurn: HatsSixteenths(song, bar, volume, second_bar); break;
+    case HatFigure::kSixteenthsOpen: HatsSixteenths(song, bar, volume, true); break;
+    case HatFigure::kOpen: HatsOpen(song, bar, volume); break;
+  }
+}
+
+// Passages must be played in order: `pads` carries the sounding pad notes from one to the next.
+void PlayPassage(Song& song, PadState& pads, const Passage& passage) {
+  const Backing& backing = *passage.backing;
+  const DrumPart& drums = backing.drums;
+  const PluckPart& pluck = backing.pluck;
+  for (int i = 0; i < passage.bars; ++i) {
+    const int bar = passage.first_bar + i;
+    const Chord& chord = *passage.chords[i];
+    const bool second_bar = i % 2 == 1;
+    if (backing.pads > 0) PadBar(song, pads, bar, chord, backing.pads);
+    else PadsRelease(song, pads, BarRow(bar));
+    if (drums.kick > 0) Kicks(song, bar, drums.kick);
+    if (drums.snare > 0) Backbeat(song, bar, drums.snare, drums.ghost && second_bar);
+    PlayHats(song, bar, drums.hats, drums.hat_volume, second_bar);
+    PlayBass(song, bar, chord, backing.bass);
+    if (pluck.step > 0) Arpeggio(song, bar, chord, pluck.step, pluck.volume + pluck.growth * i, pluck.transpose);
+  }
+}
+
 // ---- Sections -----------------------------------------------------------------------------
 
-// Pads alone, then the pluck joins and grows.
-void Intro(Song& song, PadState& pads) {
-  for (int bar = kBarIntro; bar < kBarBuildUp; ++bar) {
-    PadBar(song, pads, bar, 40);
-    if (bar >= 4) Arpeggio(song, bar, 2, 14 + 4 * (bar - 4), 0);
-  }
-}
-
-// Kick and bass, then offbeat hats and octave bass, then full hats and snare, a roll and a
-// riser into the theme.
-void BuildUp(Song& song, PadState& pads) {
+// What each section adds to its backing; the intro adds nothing.
+
+// A roll and a riser into the theme.
+void BuildUp(Song& song) {
   Crash(song, kBarBuildUp, 24);
-  for (int bar = kBarBuildUp; bar < kBarTheme; ++bar) {
-    const int stage = (bar - kBarBuildUp) / 4;
-    PadBar(song, pads, bar, 36);
-    Kicks(song, bar, stage == 0 ? 46 : 52);
-    if (stage == 0) BassBar(song, bar, kBassQuarters);
-    else BassBar(song, bar, kBassOctaves);
-    if (stage == 1) HatsOffbeat(song, bar, 40);
-    if (stage == 2) {
-      HatsSixteenths(song, bar, 42, false);
-      Backbeat(song, bar, 50, false);
-    }
-    Arpeggio(song, bar, stage == 0 ? 2 : 1, 22 + 2 * stage, 0);
-  }
   SnareRoll(song, kBarTheme - 1, 8, 20, 54);
   Riser(song, kBarTheme, 2, 36);
 }
 
-void ThemeDrums(Song& song, int bar) {
-  Kicks(song, bar, 54);
-  Backbeat(song, bar, 58, bar % 2 == 1);
-  HatsSixteenths(song, bar, 54, bar % 2 == 1);
-}
-
-// Lead over the full band, twice through its eight bars, then a one-bar turnaround on A.
-void Theme(Song& song, PadState& pads) {
+// The lead, twice through its eight bars, then a one-bar turnaround on A with a roll.
+void Theme(Song& song) {
   Crash(song, kBarTheme, 44);
   Crash(song, kBarTheme + 8, 30);
-  for (int bar = kBarTheme; bar < kBarTurnaround; ++bar) {
-    PadBar(song, pads, bar, 30);
-    ThemeDrums(song, bar);
-    BassBar(song, bar, kBassGroove);
-    Arpeggio(song, bar, 1, 18, 0);
-  }
   LeadWithEcho(song, kBarTheme, kPhraseA);
   LeadWithEcho(song, kBarTheme + 4, kPhraseB);
   LeadWithEcho(song, kBarTheme + 8, kPhraseA);
   LeadWithEcho(song, kBarTheme + 12, kPhraseClimb);
 
-  const int bar = kBarTurnaround;
-  PadBar(song, pads, bar, 34);
-  Kicks(song, bar, 54);
-  SnareRoll(song, bar, 8, 24, 58);
-  BassBar(song, bar, kBassOctaves);
-  Arpeggio(song, bar, 1, 20, 0);
-  LeadWithEcho(song, bar, kTurnaroundLine);
-}
-
-// Drums and bass rest; pads, a slower arpeggio an octave up and long lead notes carry it,
-// with a riser into the finale.
-void Break(Song& song, PadState& pads) {
-  for (int bar = kBarBreak; bar < kBarFinale; ++bar) {
-    PadBar(song, pads, bar, 44);
-    Arpeggio(song, bar, 2, 24, 12);
-  }
+  SnareRoll(song, kBarTurnaround, 8, 24, 58);
+  LeadWithEcho(song, kBarTurnaround, kTurnaroundLine);
+}
+
+// Long lead notes, with a riser into the finale.
+void Break(Song& song) {
   LeadWithEcho(song, kBarBreak, kBreakLine);
   Riser(song, kBarFinale, 2, 40);
 }
 
-// The theme again with open hats, a driving bass and the lead in thirds.
-void Finale(Song& song, PadState& pads) {
+// The theme again with the lead in thirds.
+void Finale(Song& song) {
   Crash(song, kBarFinale, 48);
   Crash(song, kBarFinale + 8, 34);
-  for (int bar = kBarFinale; bar < kBarEnding; ++bar) {
-    PadBar(song, pads, bar, 32);
-    Kicks(song, bar, 56);
-    Backbeat(song, bar, 60, bar % 2 == 1);
-    HatsOpen(song, bar, 44);
-    BassBar(song, bar, kBassDrive);
-    Arpeggio(song, bar, 1, 22, 0);
-  }
   LeadWithHarmony(song, kBarFinale, kPhraseA);
   LeadWithHarmony(song, kBarFinale + 4, kPhraseB);
   LeadWithHarmony(song, kBarFinale + 8, kPhraseA);
   LeadWithHarmony(song, kBarFinale + 12, kPhraseClimb);
 }
 
-// Gm, Bb, C with a closing roll, then one struck D minor chord left to ring and fade.
-void Ending(Song& song, PadState& pads) {
-  for (int bar = kBarEnding; bar < kBarLastChord; ++bar) {
-    PadBar(song, pads, bar, 34);
-    Kicks(song, bar, 56);
-    Backbeat(song, bar, 60, false);
-    HatsSixteenths(song, bar, 54, true);
-    BassBar(song, bar, kBassDrive);
-    Arpeggio(song, bar, 1, 22, 0);
-  }
+// A closing roll, then crash, kick, bass and pluck struck once with the last chord's pads.
+void Ending(Song& song) {
   SnareRoll(song, kBarLastChord - 1, 8, 28, 60);
   LeadWithHarmony(song, kBarEnding, kEndingLine);
 
   const int row = BarRow(kBarLastChord);
-  PadBar(song, pads, kBarLastChord, 44);
   Crash(song, kBarLastChord, 52);
   Play(song, row, kChKick, kDrumNote, kKick, 64);
   Play(song, row, kChBass, kDm.bass, kBass, 46);
   Release(song, row + 12, kChBass);
   static constexpr std::array<Step, 3> kLastPluck = {{{0, N("D-6"), 4, 40}, {4, N("A-5"), 4, 32}, {8, N("F-5"), 8, 24}}};
   PlayLine(song, kChPluck, kPluck, row, kLastPluck);
-  PadsRelease(song, pads, BarRow(kBarLastChord + 1));
 }
 
 }  // namespace
@@ -393,11 +462,10 @@
   song.channels = kChannelCount;
   song.rows = kBars * kRowsPerBar;
   song.cells.assign(static_cast<std::size_t>(song.rows) * song.channels, Cell{});
-  // Four bars a pattern, except the five-bar closing ones of the theme and of the piece and the
-  // three-bar break between them, so that every section starts a pattern.
-  for (int bar = 0; bar < kBars;) {
-    song.pattern_starts.push_back(BarRow(bar));
-    bar += (bar == kBarTheme + 12 || bar == kBarEnding) ? 5 : bar == kBarBreak ? 3 : 4;
+  // A pattern for each passage that does not join the one before, so that every section starts
+  // a pattern.
+  for (const Passage& passage : kForm) {
+    if (!passage.joins) song.pattern_starts.push_back(BarRow(passage.first_bar));
   }
 
   // The header's channel pans again as set-pan effects on the first row: libmikmod keeps its
@@ -408,13 +476,14 @@
     c.param = static_cast<std::uint8_t>(std::min(255, kChannelPan[ch] * 4));
   }
 
+  // The backing first: the sections write their snare rolls over its backbeats.
   PadState pads;
-  Intro(song, pads);
-  BuildUp(song, pads);
-  Theme(song, pads);
-  Break(song, pads);
-  Finale(song, pads);
-  Ending(song, pads);
+  for (const Passage& passage : kForm) PlayPassage(song, pads, passage);
+  BuildUp(song);
+  Theme(song);
+  Break(song);
+  Finale(song);
+  Ending(song);
   return m;
 }
 
